Let a settings write leave behind only history that can still be read. Today the old values are carried into the next text unchecked. A malformed line, and everything after it, is copied on from write to write although readers stop at that line, and so are more old values than the change number allows for. A file whose change number is already the highest possible gets number 0 on the next write, and readers then refuse it as damaged. Such a file should instead begin anew. Sound files must come out exactly as they do now.

When a key is written, composeSettingsFile puts the new value first, then the change line, then the former present value, and finally whatever keptValues returns from the older lines. keptValues looks only for line ends and sizes. It never asks whether a line is a value, so anything that ends in '\n' is passed on to the next file.

That does not fit the way the history is read. The header says that the first malformed old value ends the list, so the malformed line and all lines behind it are dead for readers. parseSettingsFile deliberately does not fail on them, because it stores the remaining text in oldValues as it stands. The result is a file that counts as good but carries a tail that no reader gets to, and each write copies that tail again.

Take a present text of "int 3", "change 42 since T", "int 2", "bogus", "int 1", where T is a proper time, and write the integer 4. The present code gives "int 4", "change 43 since T", "int 3", "int 2", "bogus", "int 1". A reader gets 4, 3 and 2 from that and stops. With the new code the text ends after "int 2", and the reader gets the same three values.

The dead tail does not push readable values out, because those are newer and are considered first. It does take up space, though, and not always within the size limit. In keptValues the size test applies only once count reaches kMinOldValues, which is 16, so the first fifteen lines are kept whatever their length. A very long damaged line among them therefore survives write after write until enough newer values have moved it down.

Skipping just the bad line and keeping the ones behind it would be wrong. The position of a value determines its number: SettingRecord says that values[n] has the number sequence - n. If "bogus" vanished and "int 1" moved up, the value 1 would be reported under the number that belonged to the lost value. Cutting at the first bad line is the only choice that keeps the numbers true, and it loses nothing that a reader can reach today.

The same numbering gives an upper bound. The former present value has the number old.sequence and numbering starts at 1, so at most old.sequence - 1 values can be older than it. A text with "change 1" and an extra line "int 2" breaks that rule. Writing 4 over "int 3" there now gives "int 4", "change 2 since T", "int 3", "int 2", although number 2 leaves room for two values only. The store reads with the sequence as its limit, so the last line never reaches anyone. I pass old.sequence - 1 to keptValues as a limit, and "int 2" is then left out.

The third case is the change number itself. The present code writes old.sequence + 1 without looking at the top of the range. For 18446744073709551615 the unsigned addition wraps to 0, and the new text says "change 0", which parseSettingsFile refuses. The write would appear to succeed while the key became unreadable until the following write. Normal counting will hardly get there, but a damaged or hand-edited number can.

For that case I use the branch that already exists for a damaged text: number 1, a since taken from now, and no old values. Staying at the highest number would be worse, because a watcher that compares numbers would probably miss the change. A new since is what SettingRecord documents as the sign of a file begun anew, so readers already have a way to notice it. The check is one more condition beside the parseSettingsFile call, with a named constant for the limit.

To recognise a bad line, keptValues could simply call parseSettingValue and throw the result away. That would work, but it builds a string for every text value in the history on each write, and a single text may be up to 4096 bytes long. I prefer a check that gives the same answer without building anything. The danger there is two sets of escape rules that drift apart.

I avoid that by taking the step for a single character out of unescape. The new helper takes a plain byte, a doubled backslash or \x with two hex digits off the front of the view, and reports a malformed escape as false. unescape then loops over it and appends, while the check loops over it and discards. The rules stay as they are: "\q" and a short "\x7" are still refused, hex digits of either case are still accepted, and unescape still assigns text only at the end.

The rewritten loop in keptValues can use takeLine, which already treats a last line without '\n' as no line, so a cut-off tail is dropped as before. The size arithmetic needs care. The present code tests size + end + 1, where end is the index of the '\n'. In the new loop end is the offset just past the '\n', so size + end is the same sum, and the comparison with kSettingsFileSize remains a strict greater-than. count still starts at 1, so the always-kept lines are the same ones.

I do not want parseSettingsFile to become stricter about old values. A bad line far down must not make the present value unreadable, and the header promises as much. I only add a comment where oldValues is assigned, saying that these lines are unchecked and that composing leaves the bad ones out. The signatures in the header stay the same, so the store, the watcher and the tests need no change.

For a sound file nothing may differ, and this is the most important thing to pin down. Writing 4 over "int 3", "change 42 since T", "int 2" must still give "int 4", "change 43 since T", "int 3", "int 2". A run of writes beginning with an empty text always has exactly as many numbers as it needs, so the new limit never cuts into it; only the size rule does, as now.

Further tests should cover an unknown word, an integer out of range and a broken escape as the bad line, each followed by a good value that must disappear with it. One case should have more old values than its number allows. Another should start from 18446744073709551615 and expect "change 1" with the time passed as now and no old values, and one from 18446744073709551614 should still count up to the highest number and keep its history.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace corvane::platform {
 namespace {
@@ -17,6 +18,8 @@
 // 27 characters, the fixed length of what timeText writes; parseSettingsFile refuses a since of
 // any other length.
 constexpr std::size_t kSinceSize = sizeof "2026-11-21T11:54:26.123456Z" - 1;
+// The highest number that a change line can hold; no further value fits into the same history.
+constexpr std::uint64_t kLastSequence = std::numeric_limits<std::uint64_t>::max();
 
 /* Takes the first line off the text, without its end; false when there is no whole line. */
 bool takeLine(std::string_view &text, std::string_view &line) {
@@ -58,26 +61,37 @@
     }
 }
 
+/* Takes the first character, which may be written as an escape, off the escaped text, which must
+ * not be empty; false, with both unchanged, when the escape is malformed. */
+bool takeCharacter(std::string_view &escaped, char &c) {
+    if (escaped[0] != '\\') {
+        c = escaped[0];
+        escaped.remove_prefix(1);
+        return true;
+    }
+    if (escaped.substr(1, 1) == "\\") {
+        c = '\\';
+        escaped.remove_prefix(2);
+        return true;
+    }
+    unsigned char byte = 0;
+    // Exactly two hex digits must follow \x, in either case; "\q" or a short "\x7" returns false.
+    if (escaped.size() < 4 || escaped[1] != 'x' || !parseNumber(escaped.substr(2, 2), byte, 16))
+        return false;
+    c = static_cast<char>(byte);
+    escaped.remove_prefix(4);
+    return true;
+}
+
+/* False when an escape is malformed; text is then unchanged. */
 bool unescape(std::string_view escaped, std::string &text) {
     std::string result;
     result.reserve(escaped.size());
     while (!escaped.empty()) {
-        if (escaped[0] != '\\') {
-            result += escaped[0];
-            escaped.remove_prefix(1);
-        } else if (escaped.substr(1, 1) == "\\") {
-            result += '\\';
-            escaped.remove_prefix(2);
-        } else {
-            unsigned char byte = 0;
-            // Exactly two hex digits must follow \x, in either case; "\q" or a short "\x7" returns
-            // false with text unchanged.
-            if (escaped.size() < 4 || escaped[1] != 'x' ||
-                !parseNumber(escaped.substr(2, 2), byte, 16))
-                return false;
-            result += static_cast<char>(byte);
-            escaped.remove_prefix(4);
-        }
+        char c = 0;
+        if (!takeCharacter(escaped, c))
+            return false;
+        result += c;
     }
     text = std::move(result);
     return true;
@@ -100,16 +114,39 @@
     return text.data();
 }
 
+/* Whether parseSettingValue accepts the line, found out without building the value. */
+bool isSettingValue(std::string_view line) {
+    if (line.starts_with(kInt)) {
+        int number = 0;
+        return parseNumber(line.substr(kInt.size()), number, 10);
+    }
+    if (!line.starts_with(kText))
+        return false;
+    line.remove_prefix(kText.size());
+    while (!line.empty()) {
+        char c = 0;
+        if (!takeCharacter(line, c))
+            return false;
+    }
+    return true;
+}
+
 /* The newest of the lines, after one old value that is kept anyway, that there is room for beside
- * size bytes. */
-std::string_view keptValues(std::string_view lines, std::size_t size) {
+ * size bytes; at most limit of them, and none from the first one on that is no value. */
+std::string_view keptValues(std::string_view lines, std::size_t size, std::uint64_t limit) {
+    std::string_view rest = lines;
+    std::string_view line;
     std::size_t kept = 0;
-    for (std::size_t count = 1; kept < lines.size(); ++count) {
-        const std::size_t end = lines.find('\n', kept);
-        if (end == std::string_view::npos ||
-            (count >= kMinOldValues && size + end + 1 > kSettingsFileSize))
+    // A malformed line is not skipped but ends the values, as it does for readers: the number of a
+    // value follows from its place, so the ones behind a gap would get wrong numbers.
+    for (std::uint64_t count = 1; count <= limit; ++count) {
+        if (!takeLine(rest, line) || !isSettingValue(line))
             break;
-        kept = end + 1;
+        // The offset just behind the end of this line.
+        const std::size_t end = lines.size() - rest.size();
+        if (count >= kMinOldValues && size + end > kSettingsFileSize)
+            break;
+        kept = end;
     }
     return lines.substr(0, kept);
 }
@@ -133,6 +170,8 @@
     result.since = change.substr(numberEnd + kSince.size());
     if (result.since.size() != kSinceSize)
         return false;
+    // The old values are not checked here: a malformed one only ends the list for readers, and
+    // composeSettingsFile leaves it out of the next text.
     result.oldValues = text;
     file = result;
     return true;
@@ -182,8 +221,9 @@
     text.append("\n").append(kChange);
     SettingsFile old;
     // An empty, missing or damaged before begins a new history: sequence 1, since taken from now,
-    // no old values.
-    if (!parseSettingsFile(before, old))
+    // no old values. So does a before with the last number there is, since one more would wrap
+    // around to 0, which parseSettingsFile refuses.
+    if (!parseSettingsFile(before, old) || old.sequence == kLastSequence)
         return text.append("1").append(kSince).append(timeText(now)).append("\n");
     // Otherwise the sequence goes up by one, since is carried over, and the former present value
     // becomes the newest old one. Example: "int 3", "change 42 since T", "int 2", then writing 4
@@ -191,8 +231,9 @@
     text.append(std::to_string(old.sequence + 1)).append(kSince).append(old.since).append("\n");
     text.append(old.valueLine).append("\n");
     // text.size() counts the first three lines, so keptValues fits the older values in beside
-    // them.
-    return text.append(keptValues(old.oldValues, text.size()));
+    // them. The former present value has the number old.sequence and the first one of a file has
+    // the number 1, so no more than old.sequence - 1 values can be older.
+    return text.append(keptValues(old.oldValues, text.size(), old.sequence - 1));
 }
 
 } // namespace corvane::platform
